The number of threads that rasterise a frame ahead follows the reported core count, so nobody can compare thread counts or hold it down on a busy machine. Let the SDL hint or environment variable VANTOR_PREPARE_THREADS set that number, still within kMaxPrepareThreads.

Today prepare() takes `cores` straight from std::thread::hardware_concurrency(), with 1 as the floor, and derives `wanted` from it, the amount of work and kMaxPrepareThreads. Nothing outside the function can influence `cores`. The frame benchmark calls prepare() with only the draws, so on a given machine it always measures the same thread count. hardware_concurrency() may also return 0 when it cannot tell, and then `wanted` is 1 even if more cores are there.

I want the override to replace the core count and nothing else. The existing std::min calls then still cap the number at kMaxPrepareThreads and at the jobs there are to do. A new parameter or setter would need the class declaration to change and every caller that wants the override to pass it on. An SDL hint needs neither: SDL_GetHint also falls back to the environment variable of the same name, so a program can call SDL_SetHint between two runs and a user can set the value in the shell. It is read at each prepare() that gets as far as starting threads, on the calling thread and before the helpers are made.

The value has to be a whole decimal number of at least 1. I parse it with std::from_chars into a std::size_t and require that it consumes the whole text, so "0", "-1", "2x", an empty value and a number too large for the type all leave the core count in force. Without the hint the result is the same as now.

Take 8 cores, five images and two entries in `lines`, with kMaxPrepareThreads at 4. `wanted` is min(8, min(8, 4)) = 4 today, and it stays 4 without the hint. With the hint at "1" it becomes 1, so the calling thread does all the work. Where hardware_concurrency() returns 0, `wanted` is 1 today and becomes 3 with the hint at "3". A test should pin down that a hint of "1" keeps the rasteriser on the calling thread and that a malformed value still prepares the frame.

@@ -3,6 +3,7 @@
 #include "platform/sdl/sdl_renderer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -144,6 +145,20 @@
     std::deque<std::function<void()>> jobs_;
     bool closed_ = false;
 };
+
+// How many cores to count on when sharing out work: the number the SDL hint (or environment
+// variable) VANTOR_PREPARE_THREADS gives, else the machine's own. A value that is not a whole
+// number of 1 or more is passed over.
+std::size_t coresToUse() {
+    if (const char* hint = SDL_GetHint("VANTOR_PREPARE_THREADS")) {
+        const std::string_view digits(hint);
+        const char* const last = digits.data() + digits.size();
+        std::size_t asked = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, asked);
+        if (error == std::errc() && end == last && asked > 0) return asked;
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 }  // namespace
 
@@ -239,7 +254,7 @@
             }
         });
     }
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t cores = coresToUse();
     const std::size_t wanted =
         std::min(svgs.size() + lines.size() + 1, std::min(cores, kMaxPrepareThreads));
     std::vector<std::thread> helpers;
